When account data breaks off partway, Read returns false and keeps what it has read so far, but it also keeps records it never finished reading. A cut-off mail list leaves blank mails, up to the full stored count, and logins, clusters, worlds, zones and roles can remain nameless or half filled. The next save can then write them out as real entries. After a broken read, a record should remain only if its own fields were read completely, and an incomplete login should not set the client-wide perform value. Intact data must load as before.

The weak point is when a record joins the tree. At every level, the present code first pushes a default record into its parent's vector and then tries to fill it. If the stream ends during that filling, the function returns false, but the record stays where it was pushed. Read is meant to keep what was read before the damage, so this leftover is not discarded with the rest.

Mails suffer most. The loop in ReadRole appends a SavedMail, calls ReadMail and ignores the result, relying on the reader's latched failure to make the next ReadCount fail. That does make ReadRole return false in the end, but the loop still runs to the stored count. Each pass after the failure appends one more mail with an id of 0 and an empty sender and title.

Take a version 117 stream with a mail count of 50 and 400 bytes after that count. ReadCount accepts the count, because 50 is not above 400 / 4. Suppose the mails have no separate body, so each takes 178 bytes. Two of them use 356 bytes, and the third finds only 44. Under the present lines rec.mails ends with 50 entries, 48 of them blank. Under the new lines the third mail fails, ReadRole returns false at once and rec.mails holds 2.

The other levels leave at most one such record each, but it is just as wrong. If a zone announces two roles and the stream ends inside the second name, zr.roles holds two roles today, the second with an empty name and constructor defaults. With the new code it holds only the first. The same happens today to a login, cluster, world or zone whose name is cut.

This matters beyond the failed read. A damaged file of a known version is copied aside, and the next save then writes the tree from memory. Blank mails and nameless roles therefore end up in a well-formed file, and from then on they load without any error. At that point nothing marks them as debris from the damage.

The rule I want is that a record joins its parent only once its own fields are complete. By own fields I mean everything stored before the record's list of children: the name for a cluster or world, both strings for a zone, the name and settings for a role, and everything up to lastZone for a login. A mail has no child list, so it must be read whole, including the separate body that versions before 118 may store.

The children have to stay outside that rule. If a role only joined its zone after all its mails and blocked names were read, a break in the last mail would throw away intact settings and earlier mails, and the loss would repeat up through zone, world and cluster to the login. So the record is attached between its own fields and its children. A break below it then keeps the record and every complete child already read.

One small template, ReadRecord, can express this for all six record types. It builds the record in a local unique_ptr, lets the caller's function fill it, and pushes it only on success. It returns a plain pointer, or null on failure. The pointer stays valid when the vector grows, because the vector moves unique_ptr objects and not the records they own.

I considered keeping the push first and calling pop_back on failure. ReadLogin and ReadRole return the same false for a cut name and for a break deep among the children, so the caller could not tell whether to drop the record. Pruning records with empty names afterwards is no better, since a string of length zero can be read successfully and such a record is legitimate. Whether the read succeeded is the only reliable test.

The class declaration stays as it is, so ReadLogin and ReadRole keep their signatures and take over the part after the own fields. The fields themselves move to two free functions, ReadLoginFields and ReadRoleFields, which take the version as a parameter. The bytes are still consumed in the same order. The version-dependent repairs of the settings block move along unchanged: autosupply becomes 1 for a short block, aec becomes 0 below version 117, and a percent of 0 becomes 20. Two comments that credit ReadRole with this work have to name the new function.

The client-wide perform value needs a decision. At present it is copied from a login before lastWorld and lastZone are read, so a login cut at those two fields still sets it. In the new order the assignment happens in ReadLogin, which runs only for a login that has been attached. An incomplete login therefore leaves perform as it was, which fits the rule that such a login does not count. For complete logins the last one still wins, and below version 250 the value is still the record's default 0.

A role whose name is intact but whose settings are cut is now dropped, where today it stays with defaults. I think that is right: a stored role should mean that its settings came from the file. Little is lost, because GetRoleRecord creates a missing role with the same constructor defaults on demand. A login that breaks off after its name does lose its version number or showpet value if those had been read, and I accept that for the sake of one rule at every level.

The change does not judge whether complete records make sense. If a damaged count or length shifts the reader but enough bytes remain, the records it produces are kept as before. The result of Read is also the same in every case: a stream that failed still fails, and an intact one gives the same tree, since each record is filled from the same fields and pushed in the same order.

Tests should cut a valid stream at chosen points and check the sizes of the lists. A cut inside the second mail should leave one mail, and a cut inside the second role's name or settings should leave one role. A cut inside a role's first mail should leave that role with its settings and no mails. A version 117 stream with an inflated mail count should not yield blank entries, and a cut at lastZone should leave no login and perform untouched. A full round trip should confirm that intact data still loads completely.

@@ -28,7 +28,7 @@
 constexpr int kOffAec = 96;
 constexpr int kOffSzinfo = 104;
 constexpr int kOffAutosupply = 332;
-// The four percent fields of the settings block; ReadRole turns a 0 in them into 20.
+// The four percent fields of the settings block; ReadRoleFields turns a 0 in them into 20.
 constexpr int kPercentOffsets[] = {340, 348, 356, 364};
 
 // Offsets are bytes into RoleRecord::settings, which is stored raw in the file, so moving an entry
@@ -88,6 +88,48 @@
     return n >= 0 && static_cast<size_t>(n) <= in.Remaining() / 4;
 }
 
+// Fills a new record through readFields and adds it to the list only if that succeeded, so a stream
+// that breaks off inside the record's own fields leaves nothing of it behind; the result is null
+// then. What the record holds in lists of its own is read afterwards, into the record returned, so
+// damage further down does not cost the record itself.
+template <typename T, typename ReadFields>
+T* ReadRecord(std::vector<std::unique_ptr<T>>& list, ReadFields readFields) {
+    auto rec = std::make_unique<T>();
+    if (!readFields(*rec)) return nullptr;
+    list.push_back(std::move(rec));
+    return list.back().get();
+}
+
+// The fields of a login that come before its clusters. Those an older version lacks keep the
+// defaults of the record.
+bool ReadLoginFields(ByteReader& in, int v, LoginRecord& rec) {
+    if (!ReadString(in, rec.name)) return false;
+    if (v >= 117 && !in.I32(rec.lastAdvertisedVersion)) return false;
+    if (v >= 120 && !in.U8(rec.showpet)) return false;
+    if (v >= 250 && !in.I32(rec.perform)) return false;
+    return in.I32(rec.lastWorld) && in.I32(rec.lastZone);
+}
+
+// The fields of a role that come before its mails: the name and the settings block, which is
+// brought up to the newest layout here. The record must be fresh from its constructor.
+bool ReadRoleFields(ByteReader& in, int v, RoleRecord& rec) {
+    if (!ReadString(in, rec.name)) return false;
+    const int part = SettingsBytesForVersion(v);
+    // Only the first part bytes are replaced and the rest keeps the constructor's defaults. A
+    // version 257 file fills bytes 0 to 331, so its percent fields stay at 20.
+    if (!in.Bytes(rec.settings.data(), static_cast<size_t>(part))) return false;
+    if (part < kRoleSettingsSize) rec.SetSetting(kOffAutosupply, 1);
+    // Versions 115 and 116 fill 164 bytes, which covers offset 96, so what they stored there is
+    // discarded.
+    if (v < 117) rec.SetSetting(kOffAec, 0);
+    for (int off : kPercentOffsets) {
+        // This applies to full version 258 blocks as well, so a percent saved as 0 comes back as
+        // 20.
+        if (rec.GetSetting(off) == 0) rec.SetSetting(off, 20);
+    }
+    return true;
+}
+
 // Copies all N bytes, zeros included, and adds no terminator; src must have N readable bytes.
 template <size_t N>
 void CopyText(std::array<char, N>& dst, const uint8_t* src) {
@@ -125,8 +167,8 @@
 
 RoleRecord::RoleRecord() { ResetSettings(); }
 
-// The constructor runs this too, so a new role holds these values before ReadRole lays a possibly
-// shorter stored block over them.
+// The constructor runs this too, so a new role holds these values before ReadRoleFields lays a
+// possibly shorter stored block over them.
 void RoleRecord::ResetSettings() {
     settings.fill(0);
     struct Default {
@@ -320,8 +362,9 @@
     int32_t count;
     if (!ReadCount(in, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        logins.push_back(std::make_unique<LoginRecord>());
-        if (!ReadLogin(in, *logins.back())) return false;
+        LoginRecord* login =
+            ReadRecord(logins, [&](LoginRecord& fresh) { return ReadLoginFields(in, v, fresh); });
+        if (!login || !ReadLogin(in, *login)) return false;
     }
     // These versions hold a block with its own length at this point; it is skipped to reach the
     // fields behind it. A negative length is refused before the cast would make it huge.
@@ -342,39 +385,36 @@
     return true;
 }
 
+// Reads the clusters of a login whose own fields ReadLoginFields has already filled in.
 bool AccountData::ReadLogin(ByteReader& in, LoginRecord& rec) {
     const int v = readVersion;
-    if (!ReadString(in, rec.name)) return false;
-    if (v >= 117 && !in.I32(rec.lastAdvertisedVersion)) return false;
-    if (v >= 120 && !in.U8(rec.showpet)) return false;
-    if (v >= 250 && !in.I32(rec.perform)) return false;
-    // Each login overwrites the client-wide value, so the last one read wins. Below version 250
-    // the field is not stored and the record's default 0 is taken.
+    // Each complete login overwrites the client-wide value, so the last one read wins. Below
+    // version 250 the field is not stored and the record's default 0 is taken.
     perform = rec.perform;
-    if (!in.I32(rec.lastWorld) || !in.I32(rec.lastZone)) return false;
     int32_t clusters;
     if (!ReadCount(in, clusters)) return false;
-    // At each level the new record joins its parent before it is filled, so a stream that breaks
-    // off midway leaves the part already read in the tree. The order of names and counts mirrors
-    // WriteLogin.
+    // At each level the new record joins its parent once its own fields are read and before its
+    // children are, so a stream that breaks off midway leaves the complete records in the tree and
+    // no blank one after them. The order of names and counts mirrors WriteLogin.
+    auto readName = [&in](auto& fresh) { return ReadString(in, fresh.name); };
     for (int32_t c = 0; c < clusters; ++c) {
-        rec.clusters.push_back(std::make_unique<ClusterRecord>());
-        ClusterRecord& cl = *rec.clusters.back();
+        ClusterRecord* cl = ReadRecord(rec.clusters, readName);
         int32_t worlds;
-        if (!ReadString(in, cl.name) || !ReadCount(in, worlds)) return false;
+        if (!cl || !ReadCount(in, worlds)) return false;
         for (int32_t w = 0; w < worlds; ++w) {
-            cl.worlds.push_back(std::make_unique<WorldRecord>());
-            WorldRecord& wr = *cl.worlds.back();
+            WorldRecord* wr = ReadRecord(cl->worlds, readName);
             int32_t zones;
-            if (!ReadString(in, wr.name) || !ReadCount(in, zones)) return false;
+            if (!wr || !ReadCount(in, zones)) return false;
             for (int32_t z = 0; z < zones; ++z) {
-                wr.zones.push_back(std::make_unique<ZoneRecord>());
-                ZoneRecord& zr = *wr.zones.back();
+                ZoneRecord* zr = ReadRecord(wr->zones, [&](ZoneRecord& fresh) {
+                    return ReadString(in, fresh.name) && ReadString(in, fresh.second);
+                });
                 int32_t roles;
-                if (!ReadString(in, zr.name) || !ReadString(in, zr.second) || !ReadCount(in, roles)) return false;
+                if (!zr || !ReadCount(in, roles)) return false;
                 for (int32_t r = 0; r < roles; ++r) {
-                    zr.roles.push_back(std::make_unique<RoleRecord>());
-                    if (!ReadRole(in, *zr.roles.back())) return false;
+                    RoleRecord* role =
+                        ReadRecord(zr->roles, [&](RoleRecord& fresh) { return ReadRoleFields(in, v, fresh); });
+                    if (!role || !ReadRole(in, *role)) return false;
                 }
             }
         }
@@ -382,27 +422,15 @@
     return true;
 }
 
+// Reads the mails and the block list of a role whose own fields ReadRoleFields has already filled
+// in.
 bool AccountData::ReadRole(ByteReader& in, RoleRecord& rec) {
-    const int v = readVersion;
-    if (!ReadString(in, rec.name)) return false;
-    const int part = SettingsBytesForVersion(v);
-    // Only the first part bytes are replaced and the rest keeps the constructor's defaults. A
-    // version 257 file fills bytes 0 to 331, so its percent fields stay at 20.
-    if (!in.Bytes(rec.settings.data(), static_cast<size_t>(part))) return false;
-    if (part < kRoleSettingsSize) rec.SetSetting(kOffAutosupply, 1);
-    // Versions 115 and 116 fill 164 bytes, which covers offset 96, so what they stored there is
-    // discarded.
-    if (v < 117) rec.SetSetting(kOffAec, 0);
-    for (int off : kPercentOffsets) {
-        // This applies to full version 258 blocks as well, so a percent saved as 0 comes back as
-        // 20.
-        if (rec.GetSetting(off) == 0) rec.SetSetting(off, 20);
-    }
     int32_t mails;
     if (!ReadCount(in, mails)) return false;
     for (int32_t m = 0; m < mails; ++m) {
-        rec.mails.push_back(std::make_unique<SavedMail>());
-        ReadMail(in, *rec.mails.back());  // a failed read fails the reads after it
+        // Stops at the first mail that is cut off; going on would add a blank one for each mail
+        // the count still promises.
+        if (!ReadRecord(rec.mails, [&](SavedMail& fresh) { return ReadMail(in, fresh); })) return false;
     }
     int32_t names;
     if (!ReadCount(in, names)) return false;
@@ -439,6 +467,8 @@
 
 // From version 118 a mail is one fixed-size record with its text inside. Before that it is a
 // 178-byte record, followed by a separate 1,439-byte body only if its last byte is not zero.
+// False when the record or its body is cut off; the mail may be partly filled then and must not be
+// kept.
 bool AccountData::ReadMail(ByteReader& in, SavedMail& mail) {
     const int v = readVersion;
     mail.flag1 = 1;
